When the folder for the store file cannot be created, the reason given is the full folder path followed by the system's error text. It does not say which part of the path is at fault, so a player has to check a long path piece by piece. The reason should also name the culprit when it can be determined: something on the path that is not a folder, a link whose target is missing, or an existing folder in which no new one can be made. The present wording should stay at the start of the message.

createParentFolders calls fs::create_directories on the parent of the store path. On failure it returns one sentence: "cannot create folder", the whole folder path, and error.message(). The error_code holds only a number and its category, and create_directories does not report how far it got. The result therefore names the folder that was wanted and not the place where creation failed.

That matters because the wanted folder is often several levels deep, and the cause usually sits higher up. The code that opens the store passes this reason on to stopSaving, so it is probably what explains to a player why progress is no longer kept. A message that points at the faulty part can be acted on directly.

Take the store path /data/games/dashline/prefs.db where /data/games is a plain file. Today the result is "cannot create folder /data/games/dashline: " plus the system text, probably "Not a directory". That text does not reveal whether /data, /data/games or dashline is the problem. With the new code the same text is followed by " (/data/games is a plain file)".

The information can be recovered after the failure by looking at the path again. obstacleTo starts at the wanted folder and goes up through parent_path until it meets something that explains the failure. In the example, /data/games/dashline has the status not_found, because its parent is not a folder. The next step up is /data/games, whose status is regular, so the walk ends there with the right answer.

I considered replacing create_directories with my own loop that creates one level at a time and remembers where it stopped. That would give the failing level directly, but it would also put the successful case at risk for the sake of an error message. Inspecting the path only after an error leaves folder creation as it is and costs nothing when it succeeds. The price is that the path could change between the failure and the inspection, which is acceptable for an explanatory remark.

The names for the kinds of things on a path already exist in the switch of notAPlainFile: "a folder", "a FIFO", "a device" and "a socket". The new message needs the same words, so I move them into kindName and add "a plain file" there. notAPlainFile must still return an empty string for a regular file and for a missing path, so it handles those two types before it asks for a name. An unnamed type still gives "not a plain file" if the status was read, and an empty string if it was not. Its results are therefore the same as now for every file type.

Links need a separate check. fs::status follows them, so a dangling link looks like a missing path, and the walk would pass over it and blame nothing. When the status is not_found, obstacleTo also asks fs::symlink_status, and if that finds a link, the message says that the part is a link to something missing. A link to a plain file is reported as a plain file, which is what the creation ran into.

If the walk reaches a real folder, everything below it is either missing or unreadable. The remaining question is whether a folder can be made there, and access with W_OK | X_OK answers it, since creating an entry needs both write and search permission. A refusal produces "no new folder can be made in" and that folder. If access succeeds, as it would with a full disk, obstacleTo returns an empty string and the message stays exactly as it is today. I prefer silence to a guess in that case.

A status that cannot be read must not end the walk. If a parent folder may not be searched, fs::status fails for everything beneath it, and the useful answer lies further up. Such a part has no name in kindName, so the loop moves on to the parent, where the access check then fails. The root is its own parent, so the loop also needs a stop for the case where even the root gives no answer, and has_relative_path provides it.

Relative paths are the other case that needs care. For saves/prefs.db the folder is just "saves", and its parent_path is empty, so a walk over the path as given would never look at the current folder. Making the path absolute first solves this. If the current folder is /srv/game and the user may not write there, today's result is "cannot create folder saves: " plus the system text, and the new one ends with " (no new folder can be made in /srv/game)". If the absolute path cannot be determined, nothing is added.

The first part of the message keeps its wording and order, and the addition comes after it in parentheses. Code that looks for the start of the text or checks for a non-empty string keeps working, while an exact comparison of the whole text would not, so it is worth checking the existing tests for one. Success and a bare file name still return an empty string.

Tests should put a plain file in the middle of a path and expect the reason to begin as before and to name that file. Two more should cover a dangling link on the path and a relative store path under a folder without write permission. The permission test has to be skipped for root, because access normally grants root those rights. A check that notAPlainFile still returns an empty string for a regular file and "a folder" for a directory would protect the shared names.

@@ -2,7 +2,8 @@
  * Decides where the store file lives, checks and prepares that place, and moves a damaged file out
  * of the way. The functions share no state and use error codes for filesystem failures, so these
  * come back as return values. Moving aside first picks a free name from the local time, then
- * renames the store, then its companions.
+ * renames the store, then its companions. When a folder cannot be created, the path is looked at
+ * once more to find the part that is in the way, so that the reason can name it.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// The words a message uses for what stands at a path. "" for a type that has no name here, which
+// includes a missing path and one whose status cannot be read.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a plain file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "a device";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "";
+    }
+}
 
 // An unset or empty HOME falls back to the user's password entry, then to the current folder.
 std::string homeFolder() {
@@ -59,6 +80,31 @@
     return name;
 }
 
+// Names the part of the path that keeps a folder from being created, or returns "" when none
+// stands out, as with a full disk. The walk goes up from the folder itself, because the nearest
+// thing that exists is where the creation had to stop.
+std::string obstacleTo(const fs::path& folder) {
+    std::error_code ec;
+    // A relative path is made absolute, so that the walk also reaches the current folder.
+    fs::path part = fs::absolute(folder, ec);
+    if (ec) return "";
+    for (;; part = part.parent_path()) {
+        const fs::file_type type = fs::status(part, ec).type();
+        if (type == fs::file_type::directory) {
+            // Making an entry in a folder takes the right to search it as well as to write to it.
+            if (access(part.c_str(), W_OK | X_OK) == 0) return "";
+            return "no new folder can be made in " + part.string();
+        }
+        // The status follows links, so a dangling one looks like a missing path.
+        if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, ec)))
+            return part.string() + " is a link to something missing";
+        const std::string kind = kindName(type);
+        if (!kind.empty()) return part.string() + " is " + kind;
+        // The root is its own parent, so the walk has to end there.
+        if (!part.has_relative_path()) return "";
+    }
+}
+
 }  // namespace
 
 std::string defaultStorePath() {
@@ -71,24 +117,13 @@
 
 std::string notAPlainFile(const std::string& path) {
     std::error_code ec;
-    switch (fs::status(path, ec).type()) {
-        case fs::file_type::not_found:
-        case fs::file_type::regular:
-            return "";
-        case fs::file_type::directory:
-            return "a folder";
-        case fs::file_type::fifo:
-            return "a FIFO";
-        case fs::file_type::character:
-        case fs::file_type::block:
-            return "a device";
-        case fs::file_type::socket:
-            return "a socket";
-        default:
-            // When the status cannot be read, the path is let through, which leaves the error to
-            // whoever opens it.
-            return ec ? "" : "not a plain file";
-    }
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) return "";
+    const std::string kind = kindName(type);
+    // When the status cannot be read, the path is let through, which leaves the error to whoever
+    // opens it.
+    if (kind.empty() && !ec) return "not a plain file";
+    return kind;
 }
 
 std::string createParentFolders(const std::string& storePath) {
@@ -97,8 +132,12 @@
     if (folder.empty()) return {};
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return "cannot create folder " + folder.string() + ": " + error.message();
-    return {};
+    if (!error) return {};
+    std::string reason = "cannot create folder " + folder.string() + ": " + error.message();
+    // The error does not tell which part of the path it is about.
+    const std::string obstacle = obstacleTo(folder);
+    if (!obstacle.empty()) reason += " (" + obstacle + ")";
+    return reason;
 }
 
 std::optional<std::string> moveDamagedFileAside(const std::string& storePath) {
